The CSV writer tests put their output through a helper that only ever creates a new file. As a result, the expected bytes for the grid's settings, fixed areas and hidden columns, and the expected progress percentages, say nothing about appending. Please check those same results when the grid is appended to a file that already holds a line, and check that the old line survives unchanged. Also cover several appends in a row to one file with different settings, and appending to a read-only file. Appending is how a file grows over time, so a mistake there damages data already saved.

The gap starts in Written. It makes a fresh folder, calls grid.WriteCsvFile(path) and returns ReadBytes(path). The one-argument WriteCsvFile forwards to the two-argument form with Append set to false, so every expectation that goes through Written describes a replacing write to a file that did not exist before. The appending side of the same function gets nothing from those checks.

That matters because the two modes probably differ in how the target is opened and completed, while they should agree on the bytes produced for the grid. A mistake such as ignoring a setting when appending, or counting progress differently, passes every check that relies on Written today. The old contents are also at stake in an append, and a helper that always starts from an empty folder has no old contents to look at.

I want the expected strings to be shared between the modes, because the claim under test is that both modes produce the same bytes for the same grid. So Written takes an append argument that defaults to false. Calls that pass only the grid keep their meaning: they still create the file in a fresh folder and get all of its bytes back. A plain bool fits here, since ExpectCannotCreate already takes append in the same form.

When append is true, Written first puts a known line into the file, then appends, then checks that the file still begins with that line. It removes the line from the result and returns the rest. The caller can therefore compare with the string it already has for the replacing mode. The alternative is to return the whole file and have each caller prepend the old line, but that repeats the same concatenation in every test and makes it easy to forget.

The old line deserves some care. An ordinary line such as Mon,1 would look the same if the writer read it back and wrote it again under the current settings. I use a line with a byte above 127, a semicolon and a quoted field that contains a comma, so another delimiter or the OEM code page has something to alter. It ends in CR LF, because what the writer does after an unfinished last line is a separate question, and I have no basis for an expectation there.

If an append ever truncated the file to something shorter than the old line, the helper must still behave. Calling substr from position 0 is valid for any length, and so is erase from position 0, so the prefix check fails with a readable difference and the function returns an empty string. No exception from the string class hides the actual failure.

The fixed-area test gives a concrete example. With IncludeFixedCells off, Written(grid) returns the 10 bytes b,c CR LF f,g CR LF, and that is the only mode examined at present. With append set to true, the file starts with the 18 bytes of the old line and ends up with 28 bytes. The helper verifies the first 18 and returns the same 10 bytes, so the expected string does not change.

In that test I keep the first expectation ahead of any assignment to IncludeFixedCells. Resetting the flag to true at the top of a loop would be shorter, but the test would then stop checking that fixed cells are included by default. Two small loops over append, one on each side of the assignment, keep that check intact. The hidden-column test has the same structure around IncludeHiddenColumns, and I treat it the same way.

The settings test needs one loop after c.set(grid). Each case still gets its own grid, but the two modes write that same grid one after the other and are both compared with c.expected. The second write therefore also fails if the first one disturbed the grid. The failure message has to name the mode as well as the case, otherwise a failing line leaves open which of the two writes went wrong.

Progress is worth checking separately because it is a number computed during the write and not part of the file. For 5 rows, ProgressOf(5) must give 0, 25, 50, 75 and 100, but only for a new file today. The percentage depends on the grid's own rows, so a line already in the file must not shift it, and ProgressOf(5, true) must give the same five values. The single-row, two-row and 1001-row expectations run in both modes too, with a trace that says which one is active.

One append per file still leaves out the way appending is likely to be used, which is several blocks written over time. I add a test that starts from an existing empty file and appends a row holding Smith, J., an empty text and x;y. With the default comma, the first field and the empty one are quoted and x;y is bare. After FieldDelimiter becomes a semicolon, the quotes move from Smith, J. to x;y, while the empty field remains a pair of quotes.

The same test then hides the middle column, which drops the empty field from the third block, and appends a second grid with one column and two rows, which adds next and a quoted empty line. After every append the whole file is compared with everything expected so far. An append that damages an earlier block therefore fails at the step that caused it. The folder listing at the end confirms that nothing was left beside the file.

For the read-only file, only the replacing write is attempted before the contents are compared. Appending needs write permission just as much, and ExpectCannotCreate already accepts the mode, so I add the appending attempt before the comparison with old CR LF. The message should be the same, because opening the file is what fails in both modes. The comparison and the folder listing then cover both attempts.

I leave out one tempting case: an append that fails part way, through a size cap or an exception in the progress handler. Whether the appended part is rolled back then depends on how the writer handles its target, and that still has to be checked before a test can demand it. The description at the top also needs to change, since it says that Written returns the file's contents, which is no longer true when appending.

@@ -2,7 +2,8 @@
  * Checks the grid's CSV writer end to end by filling a grid, writing it to a real file in a
  * temporary folder and comparing the bytes read back. Load applies the main window's column setup,
  * sizes the grid to the widest row and fills its cells, and Written writes into a fresh folder and
- * returns the file's contents. Later groups check the progress event: the percentages it reports
+ * returns the bytes that the write produced, either as a new file or, when asked to append, behind
+ * a line that was there before. Later groups check the progress event: the percentages it reports
  * and what happens when the handler edits the grid, drops itself or throws. The last group covers
  * writes that cannot be made (a missing folder, a read-only file, a folder path, a full device, a
  * size cap), where the old file must survive untouched.
@@ -74,13 +75,25 @@
       grid.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
 }
 
+// What the file holds before Written appends to it. The byte above 127, the semicolon and the
+// quoted comma are there so that an append which wrote the old line again under other settings
+// would show.
+const std::string kOldLine = "caf\xe9;\"old, line\"\r\n";
+
 // A new folder for each call, so an earlier write can never affect the result; folder and file are
-// gone once the bytes are returned.
-std::string Written(TCellGrid& grid) {
+// gone once the bytes are returned. When appending, the file starts with kOldLine, which must
+// survive and is taken off the result, so both modes are compared with the same expected bytes.
+std::string Written(TCellGrid& grid, bool append = false) {
   TFolder folder;
   const std::string path = folder.Path("grid.csv");
-  grid.WriteCsvFile(path);
-  return ReadBytes(path);
+  if (append) WriteBytes(path, kOldLine);
+  grid.WriteCsvFile(path, append);
+  std::string bytes = ReadBytes(path);
+  if (append) {
+    EXPECT_EQ(bytes.substr(0, kOldLine.size()), kOldLine);
+    bytes.erase(0, kOldLine.size());
+  }
+  return bytes;
 }
 
 // An empty field is written as a pair of quotes, so a grid with no data still gives one line.
@@ -148,7 +161,9 @@
     // Runs after Load, so a setter may overwrite a loaded cell, as the OEM case does with cell (0,
     // 0).
     c.set(grid);
-    EXPECT_EQ(Written(grid), c.expected) << c.name;
+    // Both modes write the same grid, so the settings must reach the appending write as well.
+    for (bool append : {false, true})
+      EXPECT_EQ(Written(grid, append), c.expected) << c.name << (append ? ", appending" : ", replacing");
   }
 }
 
@@ -168,9 +183,11 @@
   TCellGrid grid;
   LoadFramed(grid);
   // By default every cell is written whatever fixed area it lies in.
-  EXPECT_EQ(Written(grid), "h0,h1,h2,h3\r\na,b,c,d\r\ne,f,g,h\r\nf0,f1,f2,f3\r\n");
+  for (bool append : {false, true})
+    EXPECT_EQ(Written(grid, append), "h0,h1,h2,h3\r\na,b,c,d\r\ne,f,g,h\r\nf0,f1,f2,f3\r\n") << "append " << append;
   grid.IncludeFixedCells = false;
-  EXPECT_EQ(Written(grid), "b,c\r\nf,g\r\n");
+  for (bool append : {false, true})
+    EXPECT_EQ(Written(grid, append), "b,c\r\nf,g\r\n") << "append " << append;
 }
 
 TEST(CellGridCsv, HiddenColumnsAreWrittenOnlyWhenIncluded) {
@@ -178,9 +195,11 @@
   Load(grid, {{"c0", "c1", "c2", "c3"}});
   grid.HideColumn(1);
   // The hidden column leaves no empty field behind; the other columns close up.
-  EXPECT_EQ(Written(grid), "c0,c2,c3\r\n");
+  for (bool append : {false, true})
+    EXPECT_EQ(Written(grid, append), "c0,c2,c3\r\n") << "append " << append;
   grid.IncludeHiddenColumns = true;
-  EXPECT_EQ(Written(grid), "c0,c1,c2,c3\r\n");
+  for (bool append : {false, true})
+    EXPECT_EQ(Written(grid, append), "c0,c1,c2,c3\r\n") << "append " << append;
 }
 
 TEST(CellGridCsv, TheOneArgumentFormReplacesAndAppendAdds) {
@@ -208,6 +227,37 @@
   EXPECT_EQ(folder.Entries(), (QStringList{"new.csv", "out.csv"}));
 }
 
+TEST(CellGridCsv, AppendedBlocksKeepTheSettingsTheyWereWrittenWith) {
+  TFolder folder;
+  const std::string path = folder.Path("log.csv");
+  // The file exists but is empty, so the first block must start at its first byte.
+  WriteBytes(path, "");
+  TCellGrid grid;
+  Load(grid, {{"Smith, J.", "", "x;y"}});
+  grid.WriteCsvFile(path, true);
+  std::string expected = "\"Smith, J.\",\"\",x;y\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // The quotes move to the field that holds the new delimiter; the first block stays as it was.
+  grid.FieldDelimiter = ';';
+  grid.WriteCsvFile(path, true);
+  expected += "Smith, J.;\"\";\"x;y\"\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  grid.HideColumn(1);
+  grid.WriteCsvFile(path, true);
+  expected += "Smith, J.;\"x;y\"\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // Another grid, of another size, goes on in the same file.
+  TCellGrid other;
+  Load(other, {{"next"}, {}});
+  other.WriteCsvFile(path, true);
+  expected += "next\r\n\"\"\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(folder.Entries(), QStringList{"log.csv"});
+}
+
 TEST(CellGridCsv, WritingChangesNothingInTheGrid) {
   TCellGrid grid;
   Load(grid, {{"", "x"}, {"y", ""}});
@@ -224,7 +274,7 @@
 
 // ---- Progress ---------------------------------------------------------------
 
-std::vector<short> ProgressOf(int rows) {
+std::vector<short> ProgressOf(int rows, bool append) {
   TCellGrid grid;
   Load(grid, std::vector<std::vector<std::string>>(static_cast<std::size_t>(rows), {"x"}));
   std::vector<short> reported;
@@ -233,20 +283,24 @@
     EXPECT_EQ(sender, &grid);
     reported.push_back(progress);
   };
-  Written(grid);
+  Written(grid, append);
   return reported;
 }
 
 TEST(CellGridCsvProgress, ReportsEachNewPercentageOnce) {
   // The percentage after row i is i * 100 / (rows - 1), and a repeat is not reported: 5 rows give
   // 0, 25, 50, 75, 100, and 1001 rows give each value 0 to 100 once although every value is
-  // reached ten times; a single row reports only 100.
-  EXPECT_EQ(ProgressOf(1), std::vector<short>{100});
-  EXPECT_EQ(ProgressOf(2), (std::vector<short>{0, 100}));
-  EXPECT_EQ(ProgressOf(5), (std::vector<short>{0, 25, 50, 75, 100}));
-  const std::vector<short> many = ProgressOf(1001);
-  ASSERT_EQ(many.size(), 101u);
-  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], static_cast<short>(i));
+  // reached ten times; a single row reports only 100. Only the grid's rows count, so a line that
+  // is in the file before an append changes none of this.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_EQ(ProgressOf(1, append), std::vector<short>{100});
+    EXPECT_EQ(ProgressOf(2, append), (std::vector<short>{0, 100}));
+    EXPECT_EQ(ProgressOf(5, append), (std::vector<short>{0, 25, 50, 75, 100}));
+    const std::vector<short> many = ProgressOf(1001, append);
+    ASSERT_EQ(many.size(), 101u);
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], static_cast<short>(i));
+  }
 }
 
 // The handler runs between rows and may change anything; the writer reads
@@ -345,6 +399,8 @@
   TCellGrid grid;
   Load(grid, {{"a"}});
   ExpectCannotCreate(grid, path, false);
+  // Appending needs the same right to write and is refused in the same way.
+  ExpectCannotCreate(grid, path, true);
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(folder.Entries(), QStringList{"read-only.csv"});
 }
